TimestampOf cannot read the time from an RFC 3161 timestamp token whose elements use the indefinite lengths of BER, or whose TSTInfo sits in an OCTET STRING that is split into segments. CMS permits both forms, and software that writes its output as a stream tends to produce them. A signature with such a token is reported as having no readable timestamp, although the genTime is there. Please make the time of these tokens readable as well. Tokens in plain DER must keep giving the time they give today, and malformed or absurdly nested data must still be refused.

TokenTime walks an RFC 3161 token by hand, from the ContentInfo down to the genTime of the TSTInfo, and it relies on ReadElement to find where each element begins and ends. ReadElement understands the short length form and the long form with one to four length bytes. Anything else makes it return false, which ends the walk.

The length byte 0x80 is one of the refused values. ReadElement masks it with 0x7F, gets a `bytes` value of 0, and rejects it through `bytes == 0`. In BER, that byte means that the length is indefinite: the contents run until two zero bytes that belong to no nested element. DER forbids this form, but CMS allows BER for the outer structure of a SignedData, so a token that uses it is legitimate.

There is a second obstacle behind the first. The path in TokenTime demands tag 0x04 for the content, which is a primitive OCTET STRING. BER also allows a constructed OCTET STRING with tag 0x24, whose contents are a series of smaller OCTET STRINGs. A streaming encoder usually combines the two forms, so accepting indefinite lengths alone would move the failure a few levels deeper and gain little.

The header promises false when a timestamp cannot be read, and the caller in ProgramSignature.cpp stores the result as `timestamped`. A signature whose only timestamp is such a token therefore counts as not timestamped today. The new behaviour changes that answer to true and fills in the time. If a signature carries both such a token and an older countersignature, the time may now come from the token, probably depending on which attribute comes first.

I could hand the token to the crypto API instead, but the comment above TokenTime already explains why the walk is done here: the decoders differ in what they give of content that is not plain data. I could also convert the whole token to DER first, but that means rewriting every element only to read one time. Teaching the existing reader the two extra forms is the smaller step, and it leaves the structure of the walk recognisable.

An indefinite element has to be scanned to find its end. FindEndOfContents starts at the contents and reads one child after another until it meets the two zero bytes at a position where a child would start. It cannot simply search for two zeros, because a serial number or a hash can contain them. Children with a definite length are skipped whole, and children with an indefinite length are scanned in turn, so FindEndOfContents and ReadElement call each other.

That recursion follows the input, so it needs a bound. The path from the ContentInfo to the OCTET STRING contains six elements that can be indefinite, and a limit of 16 leaves ample room for real tokens. ReadElement refuses an indefinite length at depth 16 or deeper. It also refuses one on a primitive tag, where BER does not allow it. The scan always makes progress, because every element takes up at least its two header bytes, and it returns false when the limit is reached without a marker.

The end of the contents and the start of the following element are no longer the same position. For an indefinite element they are two bytes apart, because the marker lies between them. I therefore give DerElement a `Next` member beside `End`, and ChildOf steps to `Next`. If ChildOf kept stepping to `End`, it would read the marker as an empty child with tag 0, and every later index would be off by one. That matters for SignedData, where digestAlgorithms, which can itself be indefinite, precedes the encapContentInfo at index 2.

A small example shows the length handling. For the bytes 30 80 06 01 2A 00 00, the present ReadElement returns false at the second byte. With the new lines, the scan starts at offset 2, reads the child 06 01 2A, continues at offset 5 and finds the marker there. The element gets `Start` 2, `End` 5 and `Next` 7. For the definite form 30 03 02 01 05, `Start` is 2 and `End` is 5 as before, and `Next` is also 5.

The segments of a constructed OCTET STRING have to be joined before the TSTInfo can be read, since a segment boundary can fall anywhere, even inside the genTime. AppendOctets copies a primitive string directly and goes through the segments of a constructed one, again with the nesting limit. Take 24 80 04 02 30 03 04 03 02 01 05 00 00 as content. The present path stops because ReadElement refuses the length byte 0x80, and it would stop even if the length were definite, because 0x24 is not 0x04. The new code collects 30 03 from the first segment and 02 01 05 from the second, which together form the complete element 30 03 02 01 05.

This splits the walk in TokenTime into two parts: one through `data` to the encapContentInfo's [0], and one through the joined bytes in `info` to the genTime. Both need the same loop over index and tag, so I move it into Descend, which takes the steps as an initializer list. The first part keeps the first four steps of the present path unchanged. The second part checks that the TSTInfo is a SEQUENCE and then takes child 4 with tag 0x18. The final string must be built from `info`, because the offsets now refer to that buffer.

For a plain DER token the result stays the same. The content has tag 0x04, AppendOctets copies its bytes once, and the same tags are demanded in the same order. The extra copy is a single small buffer per token, which is nothing beside the copy of the token that TokenTime already makes. I keep the name DerElement, since DER is still the normal case, and let its comment say that the indefinite lengths of BER are read too.

Tests should pin down one token in three encodings: plain DER, indefinite lengths around a primitive content, and indefinite lengths around a segmented content with a split in the middle of the genTime. All three have to yield the same FILETIME. A token with an indefinite digestAlgorithms would guard the step to `Next`. On the refusing side, I would cover a missing end marker, an indefinite length on a primitive tag, a segment that is not an OCTET STRING, and indefinite elements nested beyond the limit.

@@ -1,6 +1,7 @@
 #include "checker/SignatureTimestamp.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -9,23 +10,59 @@
 
 const DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
-// One DER element at `at` of `data`: its tag, and where its contents start and end.
+// The bit of a tag that marks an element made of other elements.
+const BYTE kConstructed = 0x20;
+// The length byte of a BER element whose contents run up to an end-of-contents marker (two zero bytes).
+const BYTE kIndefiniteLength = 0x80;
+// How deep indefinite lengths and segmented strings may nest before the data is refused.
+const int kMaxNesting = 16;
+
+// One DER element at `at` of `data`: its tag, where its contents start and end, and where the
+// element after it starts. The indefinite lengths of BER are read too.
 struct DerElement {
     BYTE Tag = 0;
     size_t Start = 0;
     size_t End = 0;
+    size_t Next = 0;
 };
 
-bool ReadElement(const std::vector<BYTE>& data, size_t at, size_t limit, DerElement& element)
+bool ReadElement(const std::vector<BYTE>& data, size_t at, size_t limit, DerElement& element, int depth = 0);
+
+// The end of indefinite-length contents that start at `at`: the first end-of-contents marker that
+// does not belong to an element nested in them.
+bool FindEndOfContents(const std::vector<BYTE>& data, size_t at, size_t limit, int depth, size_t& end)
+{
+    while (at + 2 <= limit) {
+        if (data[at] == 0 && data[at + 1] == 0) {
+            end = at;
+            return true;
+        }
+        DerElement child;
+        if (!ReadElement(data, at, limit, child, depth))
+            return false;
+        at = child.Next;
+    }
+    return false;
+}
+
+bool ReadElement(const std::vector<BYTE>& data, size_t at, size_t limit, DerElement& element, int depth)
 {
     if (at + 2 > limit)
         return false;
     element.Tag = data[at];
     size_t length = data[at + 1];
     size_t start = at + 2;
+    if (length == kIndefiniteLength) {
+        if (!(element.Tag & kConstructed) || depth >= kMaxNesting ||
+            !FindEndOfContents(data, start, limit, depth + 1, element.End))
+            return false;
+        element.Start = start;
+        element.Next = element.End + 2;
+        return true;
+    }
     if (length & 0x80) {
         const size_t bytes = length & 0x7F;
-        if (bytes == 0 || bytes > 4 || start + bytes > limit)
+        if (bytes > 4 || start + bytes > limit)
             return false;
         length = 0;
         for (size_t index = 0; index < bytes; ++index)
@@ -36,6 +73,7 @@
         return false;
     element.Start = start;
     element.End = start + length;
+    element.Next = element.End;
     return true;
 }
 
@@ -68,32 +106,67 @@
     for (int position = 0; position <= index; ++position) {
         if (!ReadElement(data, at, parent.End, child))
             return false;
-        at = child.End;
+        at = child.Next;
     }
     return child.Tag == tag;
+}
+
+// One step down from an element: which child to take (from 0), and the tag it must have.
+struct PathStep {
+    int Index;
+    BYTE Tag;
+};
+
+// Replaces `element` by the one that `path` leads to from it.
+bool Descend(const std::vector<BYTE>& data, std::initializer_list<PathStep> path, DerElement& element)
+{
+    for (const PathStep& step : path) {
+        DerElement child;
+        if (!ChildOf(data, element, step.Index, step.Tag, child))
+            return false;
+        element = child;
+    }
+    return true;
+}
+
+// Appends what the OCTET STRING `element` holds to `octets`. A constructed one holds it in
+// segments, which are OCTET STRINGs themselves.
+bool AppendOctets(const std::vector<BYTE>& data, const DerElement& element, std::vector<BYTE>& octets, int depth = 0)
+{
+    if (element.Tag == 0x04) {
+        octets.insert(octets.end(), data.begin() + element.Start, data.begin() + element.End);
+        return true;
+    }
+    if (element.Tag != (0x04 | kConstructed) || depth >= kMaxNesting)
+        return false;
+    for (size_t at = element.Start; at < element.End;) {
+        DerElement segment;
+        if (!ReadElement(data, at, element.End, segment) || !AppendOctets(data, segment, octets, depth + 1))
+            return false;
+        at = segment.Next;
+    }
+    return true;
 }
 
 // The genTime of the TSTInfo that an RFC 3161 token holds: ContentInfo { type, [0] SignedData {
 // version, digestAlgorithms, encapContentInfo { type, [0] OCTET STRING { TSTInfo { version, policy,
 // messageImprint, serialNumber, genTime, ... } } } } }. Walked here, as the crypto API's decoders
-// differ in what they give of a content that is not plain data.
+// differ in what they give of a content that is not plain data. The OCTET STRING can come in
+// segments, so the TSTInfo is put together before it is read.
 bool TokenTime(const CRYPT_ATTR_BLOB& token, FILETIME& time)
 {
     const std::vector<BYTE> data(token.pbData, token.pbData + token.cbData);
-    DerElement whole;
     DerElement element;
-    if (!ReadElement(data, 0, data.size(), whole) || whole.Tag != 0x30)
-        return false;
-    const struct {
-        int Index;
-        BYTE Tag;
-    } path[] = {{1, 0xA0}, {0, 0x30}, {2, 0x30}, {1, 0xA0}, {0, 0x04}, {0, 0x30}, {4, 0x18}};
-    for (const auto& step : path) {
-        if (!ChildOf(data, whole, step.Index, step.Tag, element))
-            return false;
-        whole = element;
-    }
-    return ParseGeneralizedTime(std::string(data.begin() + element.Start, data.begin() + element.End), time);
+    if (!ReadElement(data, 0, data.size(), element) || element.Tag != 0x30 ||
+        !Descend(data, {{1, 0xA0}, {0, 0x30}, {2, 0x30}, {1, 0xA0}}, element))
+        return false;
+    DerElement content;
+    std::vector<BYTE> info;
+    if (!ReadElement(data, element.Start, element.End, content) || !AppendOctets(data, content, info))
+        return false;
+    if (!ReadElement(info, 0, info.size(), element) || element.Tag != 0x30 || !Descend(info, {{4, 0x18}}, element))
+        return false;
+    return ParseGeneralizedTime(std::string(info.begin() + element.Start, info.begin() + element.End), time);
 }
 
 // The signing time among the authenticated attributes of an Authenticode countersignature.
